The restore and the optimisation each carry their own private copy of the same cleanup: the small local type that ends the restore when the block is left. The two copies have to be kept in step by hand, and only one says why its position matters. The cleanup and its rule should be stated once, with databases released at the same moments as today.

Both `restoreNow()` and `optimise()` declare a local `struct Release` that holds a `deploy::ServerTools&` and calls `endRestore()` in its destructor. The two types are identical in behaviour, and only the comments differ. The copy in `restoreNow()` explains that it is declared before the first lock is taken, while the copy in `optimise()` depends on the same ordering without saying so. This cleanup lets users back into their databases, so a change made to one copy and forgotten in the other would be costly.

I put one `RestoreGuard` class in an anonymous namespace just above `restoreNow()`, which lets both functions use it without touching the header. Its comment holds the rule that applies to both uses, namely that it comes before the first `beginRestore()`. The remark about `endRestore()` being called twice in an optimisation stays in `restoreNow()`, because it concerns that call site and not the guard in general. I also delete the copy operations. The present structs can be copied, and a copy would end the restore as soon as it went out of scope, while the original block was still working. That was a small risk for a type used on the spot, but a shared type should rule it out.

One tempting simplification is to keep a single guard in `optimise()` and have `restoreNow()` skip its own when it runs inside an optimisation. I reject it because it changes when the databases are released: today that happens first when `restoreNow()` is left and again when `optimise()` is left. It would also make `restoreNow()` depend on its caller for the cleanup. Replacing the destructor with explicit `endRestore()` calls is worse, since each exception path would need its own call.

Take a plain restore of `/data/app/x.gdb` and `/data/app/y.gdb`, where somebody is attached to `y.gdb`. Both locks are taken, `x.gdb` is shut down, and `keepUsersOut()` throws `InUse` for `y.gdb`. Under the present lines `~Release()` calls `endRestore()` once during unwinding, which lets the users back into `x.gdb`. Under the new lines `~RestoreGuard()` makes that same single call at the same point. In an optimisation whose restore succeeds, `endRestore()` runs when `restoreNow()` is left and again at the end of the lambda in `optimise()`, both now and afterwards.

What must not move is the position of each declaration, because destruction order follows from it. In `restoreNow()` the guard stays ahead of the `beginRestore()` loop, and in `optimise()` it stays ahead of the `try` block, so it outlives the handlers there. No signature or message changes, so callers such as `engine.optimise()` notice nothing. A useful test refuses a restore of two databases because the second is in use, then checks that the first is online again and that its lock can be taken. The same check on a refused optimisation would cover the other use of the guard.

@@ -500,6 +500,30 @@
         }
     });
 }
+
+namespace
+{
+
+// Ends the tools' restore when its block is left, by a return or by an exception: the users get
+// back into the databases kept from them and the restore locks are released. It has to be declared
+// before the first beginRestore(), so that a failure between two databases is covered too.
+class RestoreGuard
+{
+public:
+    explicit RestoreGuard(deploy::ServerTools& tools)
+        : tools_(tools)
+    {
+    }
+    ~RestoreGuard() { tools_.endRestore(); }
+    // A copy would end the restore while the first guard's block is still at work.
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+private:
+    deploy::ServerTools& tools_;
+};
+
+} // namespace
 
 void Engine::restoreNow(const Module& module, const QString& zip, const QStringList& selection,
     const QString& comment, bool defaultPlace, bool historyAsOptimisation, bool record)
@@ -544,13 +568,9 @@
     // Each database's restore lock: what killed restores left beside it goes, and a database
     // that one left shut down comes back online. Then nobody works in them until they are
     // replaced (refused while anybody is attached): what was saved meanwhile would be lost.
-    struct Release {
-        deploy::ServerTools& tools;
-        // Declared before the first lock is taken, so a failure part-way through the loops below
-        // also ends the restore. In an optimisation it runs here and again when optimise() ends,
-        // so endRestore() is called twice.
-        ~Release() { tools.endRestore(); }
-    } release { tools_ };
+    // In an optimisation the guard of optimise() ends the restore once more after this one, so
+    // endRestore() is called twice.
+    const RestoreGuard guard(tools_);
     // All locks are taken before the first database is shut down. In an optimisation both calls
     // were already made for these databases by optimise(), and are made here again.
     for (const auto& [entry, database] : jobs)
@@ -634,10 +654,7 @@
         // locks: nobody gets in between the backup and the exchange. A refusal or a failure
         // lets the users back into the former files; a kill leaves that to the next start's
         // recovery.
-        struct Release {
-            deploy::ServerTools& tools;
-            ~Release() { tools.endRestore(); }
-        } release { tools_ };
+        const RestoreGuard guard(tools_);
         const QString comment = QStringLiteral("Mode optimisation");
         QString zip;
         try {
